The zip benchmark measures one archive shape: 100 entries of 1 MiB. Inflating probably dominates that time, so a slower path around each entry (lookup, opening, allocation, the crossing between script and native code) would hardly show. Games often pack many small files, where that cost matters. Please also compare script and plain libzip on an archive of several thousand small entries, with the same proof that every byte was read. Every case should report entries per second as well. The existing cases must keep their names, their archive contents and their MiB figure.

The fixture is built around two constants, `kEntries` at 100 and `kEntrySize` at 1 MiB, and both cases take the same static `Archive`. Whatever the benchmark says about reading zips from script is therefore said about one shape. With 1 MiB to inflate per entry, the decompression loop probably takes most of the time on both sides, and the script and libzip figures end up close for reasons that have little to do with the binding.

The part that belongs to the engine is paid per entry: a callback into script, a call back into native code, opening the entry, a buffer, a memory budget charge and an ArrayBuffer. Suppose that adds 10 microseconds per entry. With 100 entries it adds 1 ms to a pass over 100 MiB, which is easy to mistake for noise. With 4096 entries it adds about 41 ms to a pass over 16 MiB, which nobody would miss. So the missing piece is a second shape with a high entry count and little data.

I choose 4096 entries of 4 KiB. The total is 16 MiB, so a pass has far less to inflate than the large archive has, while the entry count is about forty times higher. The size also has to be a multiple of 8, because the fill loop advances `j` by 8 and writes `bytes[j + k]` for `k` up to 7. A size such as 4100 would write past the end of the string, so I state the requirement at the `entrySize` field of the new `ArchiveShape`.

I could turn the cases into parameterised benchmarks with an argument for the shape. That appends the argument to the reported names, and anything that filters or compares on `BM_ScriptZipAllEntries` or `BM_DirectLibzipAllEntries` would stop matching. I keep those two functions with their registrations unchanged and add `BM_ScriptZipSmallEntries` and `BM_DirectLibzipSmallEntries` beside them. The loops move into `scriptReadAll` and `directReadAll`, which take the archive, so both shapes run exactly the same code and cannot drift apart.

Replacing the large archive with the small one would be shorter, but it would lose the throughput figure. The two shapes answer different questions, and a regression in only one of them says where to look.

The game root needs care. Today the `Archive` constructor ends with `setGameRootPath(dir)`, which is enough while there is one archive. With two, the root would belong to whichever fixture was constructed last. The small archive is built when its first case starts, so a later run of the large script case, for example when repetitions are interleaved, would find the root pointing at the wrong directory. Scripts may read in the game directory, so `setSrc` would then probably refuse the path, and the case would fail for a reason unrelated to zip reading.

I therefore take that call out of the constructor and make it the first thing `scriptReadAll` does, with `a.dir`. The benchmark library may call a case function several times while it settles on an iteration count, and each call sets the root again before a context is created. It stays outside the timed loop, so it costs the measurement nothing. The libzip side opens the archive by its full path and has no need of the game root.

The alternative is a common parent directory as the root for both archives. It would work, but it needs a third object to own the parent and remove it at exit, and it changes the layout of the existing case. Setting the root per run leaves each `Archive` owning exactly one directory. The destructor still clears the root and deletes that directory; with two static instances it simply runs twice, and clearing an already empty root does no harm.

The expected total can no longer be the constant `kArchiveBytes`. It becomes `totalBytes()` on the archive, and `zipBenchReadAll` takes the archive as a parameter. For the large shape this gives 100 times 1048576, which is 104857600, the same figure as now. For the small shape it gives 4096 times 4096, which is 16777216. If one small entry were skipped, the loop would count 16773120, and the case would stop with "bytes read: 16773120.000000 of 16777216.000000". The comparison is exact, and doubles hold these integers exactly, so a single missing byte is still caught.

A time per pass is awkward to compare between 100 and 4096 entries, so all four cases also report a rate. `SetItemsProcessed` with the iteration count times `shape.entries` gives the library's usual items per second, and since the cases use real time, the rate is based on real time too. If a large case takes 200 ms per pass, it shows 500 entries per second; a small case at the same 200 ms would show 20480. The "MiB" counter stays as it is, 100 for the large archive, and it reads 16 for the small one. I put both in `reportArchive` so that no case can forget one of them.

The large archive's contents must not change, or old timings would stop being comparable. The generator is still seeded with 7 inside each constructor, and the fill loop is the same with `shape.entrySize` in place of the constant, so every instance starts its own sequence and the large entries come out byte for byte as before. The small entries use the same pattern of one random byte in eight, so they also deflate well. Packing goes through the shell's expansion of `e*.bin`; 4096 names of at most nine characters come to roughly 40 KB of arguments, which is well within the usual limit on Linux.

The two fixtures are separate function-local statics, so each is built on first use. A run filtered to the small cases never writes the 100 MiB of large entries. The garbage collection after each script pass stays inside the measured time for both shapes, which is fair because a game pays for it as well. Its comment speaks of about 100 MiB a pass, which is no longer right for every case, so I reword it to an upper figure. The opening comment and the one above the fixture also describe a single archive and have to follow.

The cases are their own test here, since each fails when its byte count is off. What I would check by hand is a run of all four, then a run with repetitions and random interleaving enabled, because that is the one that exercises switching the game root back and forth. A run filtered to a single small case should pass too, which shows that it does not depend on the large fixture having been built first.

@@ -1,6 +1,8 @@
-// Every entry of a 100 MiB archive (deflated) read by a script through "ZipFile",
-// against a plain libzip loop reading the same entries into memory. The
-// archive lies in the benchmark's game directory, where scripts may read.
+// Every entry of a deflated archive read by a script through "ZipFile",
+// against a plain libzip loop reading the same entries into memory: once for
+// 100 entries of 1 MiB, once for 4096 entries of 4 KiB, where the work around
+// each entry weighs more. Each archive lies in a directory of its own, which
+// is the game directory, where scripts may read, while a script case uses it.
 // Each case fails unless it read every byte of every entry.
 #include "BenchWorkCheck.h"
 #include "JMEngineEnv.h"
@@ -24,27 +26,34 @@
 namespace {
 
 // Compares reading a whole archive from script with doing the same through libzip. A static
-// fixture writes the entries, packs them with the zip command and makes their directory the game
-// root, all before the timed loop. Each iteration opens the archive, reads every entry into
-// memory, closes it and compares the byte count with the expected total; a mismatch ends the loop.
-constexpr int kEntries = 100;
-constexpr size_t kEntrySize = 1 << 20;
-constexpr double kArchiveBytes = static_cast<double>(kEntries) * kEntrySize;
+// fixture for each archive shape writes the entries and packs them with the zip command, before
+// the timed loop. Each iteration opens the archive, reads every entry into memory, closes it and
+// compares the byte count with the archive's expected total; a mismatch ends the loop.
+struct ArchiveShape {
+  int entries;
+  // A multiple of 8, the step in which the contents are filled.
+  size_t entrySize;
+};
+// Few large entries: mostly a measure of inflating.
+constexpr ArchiveShape kLargeEntries{100, 1 << 20};
+// Many small entries: opening, allocating and crossing between script and native code count.
+constexpr ArchiveShape kSmallEntries{4096, 4 << 10};
 
 struct Archive {
+  ArchiveShape shape;
   std::string dir;
   std::string path;
 
-  Archive() {
+  explicit Archive(const ArchiveShape& archiveShape) : shape(archiveShape) {
     zelo::logLevel = 2;
     char pattern[] = "/tmp/morix-zipbench-XXXXXX";
     dir = mkdtemp(pattern);
     // A fixed seed gives the same entry contents in every run.
     std::mt19937_64 random(7);
-    std::string bytes(kEntrySize, '\0');
-    for (int i = 0; i < kEntries; ++i) {
+    std::string bytes(shape.entrySize, '\0');
+    for (int i = 0; i < shape.entries; ++i) {
       // One random byte in eight: entries deflate, and quickly.
-      for (size_t j = 0; j < kEntrySize; j += 8) {
+      for (size_t j = 0; j < shape.entrySize; j += 8) {
         uint64_t word = random();
         bytes[j] = static_cast<char>(word);
         for (size_t k = 1; k < 8; ++k) bytes[j + k] = static_cast<char>('a' + k);
@@ -58,26 +67,43 @@
     // failed command.
     std::string command = "cd " + dir + " && zip -q -1 all.zip e*.bin";
     if (system(command.c_str()) != 0) path.clear();
-    zelo::setGameRootPath(dir);
   }
   ~Archive() {
-    // Runs at normal program exit, as the instance is static.
+    // Runs at normal program exit, as the instances are static.
     zelo::setGameRootPath("");
     std::filesystem::remove_all(dir);
   }
+
+  double totalBytes() const {
+    return static_cast<double>(shape.entries) * static_cast<double>(shape.entrySize);
+  }
 };
 
-bool zipBenchReadAll(benchmark::State& state, double bytes) {
-  return zelo::bench::checkBenchWork(state, "bytes read", bytes, kArchiveBytes);
+bool zipBenchReadAll(benchmark::State& state, const Archive& a, double bytes) {
+  return zelo::bench::checkBenchWork(state, "bytes read", bytes, a.totalBytes());
 }
 
-Archive& archive() {
-  static Archive instance;
+// What every case reports after its loop: the size of its last pass, and the entries read per
+// second over all passes, which compares archives of different shapes.
+void reportArchive(benchmark::State& state, const Archive& a, double bytes) {
+  state.counters["MiB"] = bytes / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * a.shape.entries);
+}
+
+// Each archive is built on first use, so a filtered run packs only what it reads.
+Archive& largeArchive() {
+  static Archive instance(kLargeEntries);
   return instance;
 }
 
-void BM_ScriptZipAllEntries(benchmark::State& state) {
-  Archive& a = archive();
+Archive& smallArchive() {
+  static Archive instance(kSmallEntries);
+  return instance;
+}
+
+void scriptReadAll(benchmark::State& state, const Archive& a) {
+  // Set for every run, as the case before may have used the other archive.
+  zelo::setGameRootPath(a.dir);
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   // Neither defineJSClass nor evaluateJS is passed a context, so the current one is set before
   // them.
@@ -92,12 +118,12 @@
     JSValueRef out = nullptr;
     zelo::evaluateJS(script.c_str(), &out, "bench.js");
     bytes = out ? JSValueToNumber(ctx, out, nullptr) : 0;
-    // Asks for the dropped array buffers, about 100 MiB a pass, to be collected before the next
-    // pass; this is part of the measured time.
+    // Asks for the array buffers dropped in this pass, up to about 100 MiB, to be collected before
+    // the next pass; this is part of the measured time.
     JSGarbageCollect(ctx);
-    if (!zipBenchReadAll(state, bytes)) break;
+    if (!zipBenchReadAll(state, a, bytes)) break;
   }
-  state.counters["MiB"] = bytes / (1 << 20);
+  reportArchive(state, a, bytes);
   // The class and the current context are reset while the context still exists; its release comes
   // last.
   zelo::JSCClass<zelo::JSZip>::reset();
@@ -105,8 +131,7 @@
   JSGlobalContextRelease(ctx);
 }
 
-void BM_DirectLibzipAllEntries(benchmark::State& state) {
-  Archive& a = archive();
+void directReadAll(benchmark::State& state, const Archive& a) {
   double bytes = 0;
   for (auto _ : state) {
     int error = 0;
@@ -130,14 +155,32 @@
       benchmark::DoNotOptimize(data.data());
     }
     zip_close(z);
-    if (!zipBenchReadAll(state, bytes)) break;
+    if (!zipBenchReadAll(state, a, bytes)) break;
   }
-  state.counters["MiB"] = bytes / (1 << 20);
+  reportArchive(state, a, bytes);
+}
+
+void BM_ScriptZipAllEntries(benchmark::State& state) {
+  scriptReadAll(state, largeArchive());
+}
+
+void BM_DirectLibzipAllEntries(benchmark::State& state) {
+  directReadAll(state, largeArchive());
+}
+
+void BM_ScriptZipSmallEntries(benchmark::State& state) {
+  scriptReadAll(state, smallArchive());
+}
+
+void BM_DirectLibzipSmallEntries(benchmark::State& state) {
+  directReadAll(state, smallArchive());
 }
 
 } // namespace
 
 BENCHMARK(BM_ScriptZipAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectLibzipAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptZipSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectLibzipSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
